An SPS with a conformance window reports its cropping as if the stream were always 4:2:0. The window offsets of a monochrome, 4:2:2 or 4:4:4 SPS therefore come out too large on at least one axis, although `Sps` promises them in luma samples. We want `windowWidthOffsets` and `windowHeightOffsets` to be correct for each chroma format that `parseSps` accepts, so that the cropped size and padding check derived from them describe the real picture. Results for 4:2:0 must stay as they are, and `judgeSps` must still refuse the other formats with `kChromaFormat`.

When `conformance_window_flag` is set, `parseSps` reads four offsets, adds them in pairs and multiplies both sums by 2. That factor converts 4:2:0 chroma samples to luma samples, and the comment beside the flag says as much. However, the parser doesn't restrict itself to 4:2:0. A few lines earlier it accepts any `chromaFormatIdc` up to 3, and it even reads the extra flag that belongs to value 3. The window code simply ignores a value that has already been parsed.

HEVC codes these offsets in units that depend on the chroma format. In 4:2:0 one unit is two luma samples on both axes. In 4:2:2 the chroma planes are halved only horizontally, so a unit is two luma samples wide but one high. In 4:4:4 and monochrome a unit is one luma sample on both axes. The fixed factor is therefore wrong vertically for 4:2:2, and on both axes for 4:4:4 and monochrome. The header documents `windowWidthOffsets` and `windowHeightOffsets` as luma samples, so the parser is what has to change, not the contract.

Take a 4:2:2 SPS coded as 1920x1088 with top offset 0 and bottom offset 8. Today `windowHeightOffsets` becomes 16, which implies 1072 visible lines. With a vertical unit of 1 it becomes 8, which gives the intended 1080. Likewise, a 4:4:4 SPS 1368 samples wide with left offset 0 and right offset 2 yields a `windowWidthOffsets` of 4 today and a visible width of 1364. With the right unit it yields 2, and so 1366. The 4:2:0 case of 1088 lines with offsets 0 and 4 still gives 8.

I put the conversion in a small helper, `windowUnit`, which maps `chromaFormatIdc` to a width and a height in luma samples. The alternative that the code suggests is to keep the raw sums and scale them wherever a cropped size is computed. That would change the meaning of two public fields and make each reader of them know about chroma formats. Scaling once, in the parser, keeps the fields as documented. Two inline conditionals at the multiplication would also work, but they would hide the fact that 4:2:2 treats the axes differently, which is the detail most easily got wrong.

The helper needs names for the formats, so I introduce `kChroma420`, `kChroma422` and `kChroma444`, and use them in the existing checks too: the range check, the condition for the separate colour plane flag, and the first test in `judgeSps`. The values are the same 1 and 3 as today, so these conditions decide exactly as before. Monochrome gets no constant because no code compares against it. It falls into the default branch together with 4:4:4, and a 4:4:4 SPS with separate colour planes uses that same unit of 1.

The bit positions must not move. The four `ue()` reads stay in place and are still taken only when the flag is set, so every later field is read from the same bits. The sums are still widened to 64 bits before the multiplication, so large offsets can't wrap. The range check runs before the window is reached, which means that the default branch receives only 0 or 3 from this caller.

Callers see a difference only for formats other than 4:2:0 that carry a window. `croppedPictureBytes` and `paddingWithinLargestCtb` then probably work from a larger cropped size: a 4:4:4 bottom offset of 40 counts as 40 padded lines instead of 80, which is within the documented limit of 64. The byte count remains documented as planar 4:2:0, and I leave that alone. The engine calls `judgeSps` as well, and that still answers `kChromaFormat` for these streams, so no new stream becomes acceptable.

A test should parse one SPS per chroma format with the same four offsets, using different sums for the two axes so that a swapped width and height would show. It should check both offset fields, and also a field read after the window, such as `bitDepthLuma`, to prove that the reader stays aligned. The 4:2:0 case should pin the present values, and `judgeSps` should still return `kChromaFormat` for the other three.

@@ -19,6 +19,30 @@
 // source flags come before the reserved bits.
 constexpr int kBitsBeforeReserved = 2 + 1 + 5 + 32 + 4;
 constexpr int kReservedBits = 44;
+
+// Values of chroma_format_idc. The remaining one, 0, is monochrome.
+constexpr uint32_t kChroma420 = 1;
+constexpr uint32_t kChroma422 = 2;
+constexpr uint32_t kChroma444 = 3;
+
+// The luma samples that one coded conformance window offset stands for on each axis.
+struct WindowUnit {
+    uint32_t width;
+    uint32_t height;
+};
+
+// 4:2:0 halves the chroma planes on both axes, 4:2:2 only horizontally. In 4:4:4, with or without
+// separate colour planes, and in monochrome the offsets count luma samples.
+WindowUnit windowUnit(uint32_t chromaFormatIdc) {
+    switch (chromaFormatIdc) {
+    case kChroma420:
+        return {2, 2};
+    case kChroma422:
+        return {2, 1};
+    default:
+        return {1, 1};
+    }
+}
 
 // The 44 bits don't fit one uint32_t, so they are read as 12 and then 32. The call consumes 88
 // bits in all, which leaves the reader where a level byte follows.
@@ -106,20 +130,22 @@
         return false;
     sps->id = reader.ue();
     sps->chromaFormatIdc = reader.ue();
-    if (sps->id >= kMaxSpsCount || sps->chromaFormatIdc > 3)
-        return false;
-    // The flag is coded only for chroma_format_idc 3; the && keeps the reader from taking a bit in
-    // the other formats.
-    sps->separateColourPlane = sps->chromaFormatIdc == 3 && reader.flag();
+    if (sps->id >= kMaxSpsCount || sps->chromaFormatIdc > kChroma444)
+        return false;
+    // The flag is coded only for 4:4:4; the && keeps the reader from taking a bit in the other
+    // formats.
+    sps->separateColourPlane = sps->chromaFormatIdc == kChroma444 && reader.flag();
     sps->width = reader.ue();
     sps->height = reader.ue();
     sps->windowWidthOffsets = 0;
     sps->windowHeightOffsets = 0;
-    if (reader.flag()) { // conformance_window_flag, offsets in 4:2:0 chroma samples
-        // The sums are widened to 64 bits so that two large offsets can't wrap. A height of 1088
-        // with offsets 0 and 4 gives 8, which crops to 1080.
-        sps->windowWidthOffsets = 2 * (uint64_t{reader.ue()} + reader.ue());
-        sps->windowHeightOffsets = 2 * (uint64_t{reader.ue()} + reader.ue());
+    if (reader.flag()) { // conformance_window_flag, offsets in units of the chroma format
+        const WindowUnit unit = windowUnit(sps->chromaFormatIdc);
+        // The sums are widened to 64 bits so that two large offsets can't wrap. A 4:2:0 height of
+        // 1088 with offsets 0 and 4 gives 8, which crops to 1080; 4:2:2 codes the same crop as 0
+        // and 8.
+        sps->windowWidthOffsets = unit.width * (uint64_t{reader.ue()} + reader.ue());
+        sps->windowHeightOffsets = unit.height * (uint64_t{reader.ue()} + reader.ue());
     }
     sps->bitDepthLuma = reader.ue() + 8;
     sps->bitDepthChroma = reader.ue() + 8;
@@ -171,7 +197,7 @@
 // Reports the first rule that fails, in the order tested. Expects an Sps that parseSps has
 // accepted.
 SpsVerdict judgeSps(const Sps& sps) {
-    if (sps.chromaFormatIdc != 1)
+    if (sps.chromaFormatIdc != kChroma420)
         return SpsVerdict::kChromaFormat;
     if (sps.bitDepthLuma != 8 || sps.bitDepthChroma != 8)
         return SpsVerdict::kBitDepth;
